The PNG test helpers say too little when something goes wrong. A libpng error while a test file is being written aborts the whole test program. A file that cannot be opened or fully written does not stop the test, which then runs against a stale, short or missing file and blames the decoder or even passes. When the streamed and whole pictures disagree, only the largest difference is reported. Failures to write a test file should end that test with the file named and a reason where libpng or the C library gives one. A picture mismatch should say where it is and show both values, and damaged-file failures should show the drawn size.

The weak point is how the test files get made. `writePng` calls `png_create_write_struct` with null for the error pointer and both handlers, and it never sets a jump buffer. When libpng hits an error in that state, its default handler prints the message to stderr and then aborts, because it has nowhere to jump. One failed write therefore takes down the whole test program, including tests that have nothing to do with it.

Opening the file is checked with `ASSERT_TRUE(f)`, but that assertion only returns from `writePng`. The tests call it as a plain statement, so they carry on. In the agreement test each case writes to the same `p.png`. Suppose the 64x64 case succeeds and opening the file fails for the 97x61 case. The old 64x64 picture is still on disk, so today the log shows a failure without a reason, followed by a size mismatch of 64x64 against 97x61 that looks like a decoder bug.

The result of `std::fclose` is ignored as well. This matters more than it seems, because stdio buffers its output. A small PNG can sit entirely in the buffer until the close, so on a full disk libpng sees every write succeed and only `std::fclose` fails. The test then reads a short file and reports the decoder's error, not the failed write that caused it.

The raw byte files have the same gap in a worse form. The damaged-file test streams its content into a temporary `std::ofstream` and never looks at the stream's state. If the "header cut" content cannot be written because the open fails, `bad.png` still holds the 8 bytes of "signature only", and the expectations can pass against the wrong content. The JPEG check is weaker still. It expects `png` to be false, which the same test also expects of an absent file, so a JPEG that was never written passes.

For libpng I want the message kept and control returned to the helper. Throwing a C++ exception from the error handler would be shorter, but it would have to unwind through libpng's C frames, and nothing guarantees those are built for that. libpng's own mechanism is `setjmp` with `png_longjmp`, so `keepPngError` copies the message into a `std::string` reached through `png_get_error_ptr` and then jumps.

A jump in C++ must not skip destructors, and `writePng` owns vectors and a string. So the calls that can jump go into `writeRows`, which takes only pointers and plain values, declares no locals and returns false when libpng has jumped. All the owning objects stay in `writePng`, which is never jumped out of. Keeping `setjmp` in a small function also avoids doubt about locals that change after the buffer is set.

Cleanup then has one path. `writePng` destroys the libpng structs and closes the file whether or not the rows were written, and only then asserts, so a failed write leaks neither. If either struct cannot be created, `writeRows` is skipped and `error` still needs to say something, so it starts out as "libpng could not start writing" and is overwritten once libpng gives its own message. The open and close failures carry `std::strerror(errno)`, since both come straight from the C library.

For the byte files I add `writeBytes`, which writes, closes explicitly and then asserts on the stream. Closing before the check is the important part, because buffered bytes may reach the disk only then, and a destructor would swallow the failure. One check covers a failed open, a failed write and a failed close, because each leaves the stream in a failed state. I name the file there but leave out an errno text, since the stream does not promise to set it.

None of these assertions helps if the caller keeps going. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool from each helper would also work, but the message would then have to be passed along separately. The wrapper keeps the reason beside the failure and leaves the helpers as void functions.

The picture comparison also tells too little. `mostApart` returns one number, so if red is 120 in the streamed picture and 123 in the whole one at pixel (5, 2), the failure today prints 3 vs 1 and names neither the pixel nor the channel. A wrong last row, a wrong edge column and an alpha slip all look alike. `agreeWithin` returns an `AssertionResult`, and for the same pixel it says "R at (5, 2) is 120 in the first and 123 in the second, 3 levels apart". That is enough to tell whether the fault is at an edge, in one channel or somewhere else.

The comparison itself must stay as strict as it is. Two clear pixels are still skipped, all four channels of any other pixel are still compared, and the limit passed in is still 1. A difference of 1 passes and a difference of 2 fails, as before. When several pixels tie for the largest difference, the first one in row order is named, because only a strictly larger difference replaces it.

The damaged-file loop tries the file's own size and 75x50, but its trace names only the file size and the kind of damage. `decodePngAtSize` resamples only when the drawn size differs from the file's, so these are probably different paths in the decoder, and I add the drawn size to the trace. No new test case is needed: the existing cases go through both writers and the comparison on every run. The failure branches would need an unwritable directory or a full disk, which is not worth simulating here.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/scale.hpp"
@@ -33,6 +38,26 @@
     return bytes;
 }
 
+// Keeps libpng's message in the string given as its error pointer, then jumps to writeRows.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The part of writePng that libpng jumps back to on an error: false then. Nothing here may need
+// a destructor, which the jump would skip.
+bool writeRows(png_structp png, png_infop info, std::FILE* f, int w, int h, int colorType,
+               bool interlaced, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    png_set_IHDR(png, info, w, h, 8, colorType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(png, info, rows);
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
 // A PNG of w x h written with libpng: colorType PNG_COLOR_TYPE_RGBA, _RGB or _GRAY.
 void writePng(const fs::path& file, int w, int h, int colorType, bool interlaced) {
     const int channels = colorType == PNG_COLOR_TYPE_RGBA  ? 4
@@ -40,20 +65,27 @@
                                                            : 1;
     const std::vector<uint8_t> bytes = pattern(w, h, channels);
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_TRUE(f);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, colorType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    ASSERT_TRUE(f) << "cannot open " << file << ": " << std::strerror(errno);
+    std::string error = "libpng could not start writing";  // until libpng says more
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows;
     for (int y = 0; y < h; ++y)
         rows.push_back(const_cast<png_bytep>(bytes.data()) + size_t(y) * w * channels);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    const bool written =
+        info && writeRows(png, info, f, w, h, colorType, interlaced, rows.data());
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written) << "cannot write " << file << ": " << error;
+    ASSERT_TRUE(closed) << "cannot close " << file << ": " << std::strerror(errno);
+}
+
+// A file of just these bytes; closed before the check, as some may be written only then.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << file;
 }
 
 uint32_t at(const SDL_Surface* s, int x, int y) {
@@ -61,19 +93,31 @@
                                              y * s->pitch)[x];
 }
 
-// The most two pictures of one size differ by in any channel, each read in its own format.
-int mostApart(const SDL_Surface* a, const SDL_Surface* b) {
-    int most = 0;
+// Whether two pictures of one size differ by at most `levels` in any channel, each read in its
+// own format. A failure names the first pixel furthest apart, with its value in both.
+::testing::AssertionResult agreeWithin(int levels, const SDL_Surface* a, const SDL_Surface* b) {
+    int most = 0, atX = 0, atY = 0, channel = 0, inA = 0, inB = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             Uint8 ca[4], cb[4];
             SDL_GetRGBA(at(a, x, y), a->format, &ca[0], &ca[1], &ca[2], &ca[3]);
             SDL_GetRGBA(at(b, x, y), b->format, &cb[0], &cb[1], &cb[2], &cb[3]);
             // A clear pixel has no colour to compare.
-            for (int c = 0; c < (ca[3] == 0 && cb[3] == 0 ? 0 : 4); ++c)
-                most = std::max(most, std::abs(int(ca[c]) - int(cb[c])));
+            for (int c = 0; c < (ca[3] == 0 && cb[3] == 0 ? 0 : 4); ++c) {
+                const int apart = std::abs(int(ca[c]) - int(cb[c]));
+                if (apart <= most) continue;
+                most = apart;
+                atX = x;
+                atY = y;
+                channel = c;
+                inA = ca[c];
+                inB = cb[c];
+            }
         }
-    return most;
+    if (most <= levels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RGBA"[channel] << " at (" << atX << ", " << atY << ") is " << inA
+           << " in the first and " << inB << " in the second, " << most << " levels apart";
 }
 
 class PngRows : public ::testing::Test {
@@ -113,7 +157,7 @@
                      << c.fileW << "x" << c.fileH << " -> " << c.w << "x" << c.h << " type "
                      << c.colorType << (c.interlaced ? " interlaced" : ""));
         const fs::path file = dir / "p.png";
-        writePng(file, c.fileW, c.fileH, c.colorType, c.interlaced);
+        ASSERT_NO_FATAL_FAILURE(writePng(file, c.fileW, c.fileH, c.colorType, c.interlaced));
         int askedW = 0, askedH = 0;
         eng::sdl::PngPicture streamed = decodePngAtSize(file, [&](int w, int h) {
             askedW = w;
@@ -127,7 +171,7 @@
         ASSERT_EQ(std::pair(streamed.picture->w, streamed.picture->h), std::pair(c.w, c.h));
         SurfacePtr whole = shrunkWhole(file, c.w, c.h);
         ASSERT_TRUE(whole) << IMG_GetError();
-        EXPECT_LE(mostApart(streamed.picture.get(), whole.get()), 1);
+        EXPECT_TRUE(agreeWithin(1, streamed.picture.get(), whole.get()));
     }
 }
 
@@ -137,7 +181,7 @@
     for (const auto& [fileW, fileH] : {std::pair{300, 200}, std::pair{1200, 900}}) {
         SCOPED_TRACE(::testing::Message() << fileW << "x" << fileH);
         const fs::path good = dir / "good.png";
-        writePng(good, fileW, fileH, PNG_COLOR_TYPE_RGBA, false);
+        ASSERT_NO_FATAL_FAILURE(writePng(good, fileW, fileH, PNG_COLOR_TYPE_RGBA, false));
         std::ifstream in(good, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         ASSERT_GT(bytes.size(), 1000u);
@@ -153,8 +197,10 @@
         for (const auto& [what, content] : files) {
             SCOPED_TRACE(what);
             const fs::path file = dir / "bad.png";
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+            ASSERT_NO_FATAL_FAILURE(writeBytes(file, content));
             for (const std::pair<int, int>& size : {std::pair{fileW, fileH}, std::pair{75, 50}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "drawn at " << size.first << "x" << size.second);
                 eng::sdl::PngPicture out = decodePngAtSize(file, [&](int, int) { return size; });
                 EXPECT_TRUE(out.png);
                 EXPECT_FALSE(out.picture);
@@ -166,7 +212,7 @@
 
 TEST_F(PngRows, OtherFilesAreNotTakenForPngs) {
     const fs::path jpeg = dir / "x.jpg";
-    std::ofstream(jpeg, std::ios::binary) << "\xff\xd8\xff\xe0 not a png at all";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(jpeg, "\xff\xd8\xff\xe0 not a png at all"));
     EXPECT_FALSE(decodePngAtSize(jpeg, [](int w, int h) { return std::pair{w, h}; }).png);
     EXPECT_FALSE(decodePngAtSize(dir / "absent.png", [](int w, int h) {
                      return std::pair{w, h};
